The dividends list test checks Modificar on the third row only. That row is also the last of the three, so code that ignored the chosen row and opened the last record would still pass. Please also cover the second row, which is neither first nor last.

The present test inserts its dividends, refreshes the data control, calls SetRow(2) on grdDistribucion and expects the entry to show "22222222|TRES|ANA|1000|41.00|01/03/2005|15/06/2005". The comment above Refresh says that the grid holds all three rows, so zero-based row 2 is the last record. If Modificar took the last record of the source instead of the current one, visto would hold the same string, and the check on fila would also pass, because the grid is already on row 2. The test name promises that the entry opens on the chosen row, but the data cannot tell "chosen" from "last".

The second row separates these cases, since it has one record before it and one after it. With SetRow(1) the entry must show "11111112|DOS|ANA|1000|41.00|01/03/2005|15/05/2005". The number, the surname and the payment date all belong to that row, while the base, the retention and the distribution date are the same as in the third row's string. Code that opened the first or the last record would give a different number and a different surname, so the comparison would fail.

I prefer to turn the test body into a fixture method that takes the row and returns the text the entry shows, with one short test per row. Clicking Modificar a second time inside the same open form would need less restructuring, but the second result could then depend on what the first opening left behind, and a failure would be harder to place. A parameterized suite would also work, but it would change the full name of the existing test. With the method, ModificarOfTheThirdRowOpensTheEntryOnThatRow keeps its name and its expected string.

The two checks after the entry closes belong in the method, because they apply to whichever row is opened. The grid must still be on the chosen row, so fila is compared with the argument instead of the literal 2, and desktop.AllUsed() must still be true. Both are EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there. The comment that explains the zero-based index moves to the third row's test, where the literal 2 now stands.

@@ -32,9 +32,12 @@
         " cnumero) VALUES (6, ?, '2005', '0917', 0, 1, ?, '1', 'X', ?, '', 'ANA', ?, '1000', '1', ?, '000000')",
         {kRucAlfa, numero, paterno, rt::DateTime::Serial(2005, 3, 1), rt::DateTime::Serial(2005, mesPago, 15)});
   }
+  // Lists three dividends, opens the entry with Modificar on row `elegida` (zero-based) and
+  // returns what the entry shows.
+  std::string TextosDeModificar(int elegida);
 };
 
-TEST_F(DividendosFormularioTest, ModificarOfTheThirdRowOpensTheEntryOnThatRow) {
+std::string DividendosFormularioTest::TextosDeModificar(int elegida) {
   std::string visto;
   int fila = -1;
   ConContribuyente(kRucAlfa, [&](declaration::Frm917& f) {
@@ -47,8 +50,7 @@
     Dividendo("22222222", "TRES", 6);
     // Refreshed after the inserts, so the grid holds all three rows.
     datos.Refresh();
-    // Zero-based: row 2 is the third row, the one with number 22222222.
-    f.Get<forms::Grid>("grdDistribucion").SetRow(2);
+    f.Get<forms::Grid>("grdDistribucion").SetRow(elegida);
     desktop.OnModal("frmRetDistribucionUtil", [&](forms::Form& d) {
       for (const char* c : {"TxtNumDoc", "TxtApePat", "txtNombre1", "txtBaseImponible", "mkeRetencion"})
         visto += d.Get<forms::TextBox>(c).Text() + "|";
@@ -65,12 +67,22 @@
     forms::user::Click(Muestra(modificar));
     fila = f.Get<forms::Grid>("grdDistribucion").Row();
   });
+  // Opening and closing the entry leaves the grid on the row that was chosen.
+  EXPECT_EQ(fila, elegida);
+  EXPECT_TRUE(desktop.AllUsed());
+  return visto;
+}
+
+TEST_F(DividendosFormularioTest, ModificarOfTheThirdRowOpensTheEntryOnThatRow) {
+  // Zero-based: row 2 is the third row, the one with number 22222222.
   // The retention shows 41.00 for the base of 1000, not the stored 1. Both dates appear in
   // dd/mm/yyyy form.
-  EXPECT_EQ(visto, "22222222|TRES|ANA|1000|41.00|01/03/2005|15/06/2005");
-  // Opening and closing the entry leaves the grid on the row that was chosen.
-  EXPECT_EQ(fila, 2);
-  EXPECT_TRUE(desktop.AllUsed());
+  EXPECT_EQ(TextosDeModificar(2), "22222222|TRES|ANA|1000|41.00|01/03/2005|15/06/2005");
+}
+
+// The second row is neither the first record nor the last: only the chosen row gives its data.
+TEST_F(DividendosFormularioTest, ModificarOfTheSecondRowOpensTheEntryOnThatRow) {
+  EXPECT_EQ(TextosDeModificar(1), "11111112|DOS|ANA|1000|41.00|01/03/2005|15/05/2005");
 }
 
 }  // namespace
